In the scale menu, nothing shows whether a press will choose a user scale or remove it. With the pointer on an entry's remove button, the name can still be drawn highlighted as if it were about to be chosen, and the button looks the same as when the pointer is elsewhere. Removal is destructive, so this should be clear before the press. While the pointer is on the remove button, the button should light up, more strongly while pressed, and the name should lose its highlight. The button should also have a tooltip that identifies the scale by name and notes.

A user scale's entry offers two quite different actions. A press on the name chooses the scale, and a press on the remove button removes it while the menu stays open. The drawing does not reflect that difference. paint passes isItemHighlighted() straight to drawPopupMenuItem, and that flag belongs to the whole entry, not to the part of it under the pointer. The button is a child of the entry, so the menu probably keeps the entry highlighted while the pointer is on the button.

The button gives no sign of its own either. Its setImages call passes images.remove as the normal image, nullptr as the over image and images.removeDown as the down image. With no over image, the DrawableButton draws its normal image on hover, so the icon changes only once the mouse button is down. By then a user who aimed badly has already begun the press.

Supplying an over image would be the obvious remedy, but KTImages has only remove and removeDown for this icon, and a third drawable would have to be added there. Recolouring a copy of remove would rest on colours inside the image that I would have to guess. It would also leave the name highlighted, which is the more misleading half of the problem. Drawing a light behind the button from the entry's own paint needs no new image and lets one condition decide both halves.

That condition is removeButton->isOver(). In JUCE it is true for the over state and also for the down state, so the name stays unhighlighted for the whole press and not just until the mouse goes down. If the user presses and then drags off the button, the button returns to its normal state, the light goes out and the name takes its highlight back. This matches what happens on release, because letting go outside the button does not click it.

There is a repaint trap here. When a button changes state it repaints itself, which invalidates only its own bounds within the parent. The light would appear correctly, but the name lies outside those bounds and could keep its old highlight until something else redraws the entry. I therefore set onStateChange on the button to repaint the whole entry. It captures this in the same way as the existing onClick does, and the entry owns the button through removeButton, so the lifetime question is the same one already accepted for onClick.

For the light I use the look's tickedTextColour, a public constant of the combo look that the entry already paints through. Because that colour is meant for text on the menu background, it should stand out there, and it follows whatever colours the owner gave the look. The opacity is 0.2 on hover and 0.4 while pressed. The light covers exactly the button's bounds and not the whole square to the right of the name. A press in the margin beside the button still goes to the entry and chooses the scale, so lighting that margin would promise something false.

Take an entry 200 pixels wide and 24 high, highlighted, with the pointer on the button. Today drawPopupMenuItem receives an area 176 pixels wide with the highlight flag true, and nothing marks the remaining 24 pixels beyond the ordinary icon. With the change, the same area is drawn with the flag false, and a rounded rectangle is filled behind the icon. If the button is 14 pixels square, its corner radius is 2.8 pixels. With the pointer on the name, isOver() is false, so the flag stays true and no light is drawn, which is exactly today's picture.

The light tells the user that a press removes something, and the tooltip tells them what. Today the button has no tooltip, only the component name "remove", which is the same for every entry. I build the text from shown, the scale the entry keeps for removal, and not from the menu item's text, so that it describes what the removal is checked against. A name alone may not be enough, because scales are kept apart by id and two of them can probably share a name. The pitch classes are therefore listed too, as semitones above the key, which is how KTScaleType defines them.

For a scale called Blues with the classes 0, 3, 5, 6, 7 and 10, the tooltip reads: Remove "Blues" (semitones above the key: 0, 3, 5, 6, 7, 10). A scale read from a hand-edited file can end up with no classes at all, since values outside 0..11 are dropped. In that case the bracketed part is left out and the text ends after the quoted name. The text can be set once in the constructor because shown is const. Whether the tooltip actually appears depends on the editor having a TooltipWindow, which it probably does but which still has to be checked.

A few things stay as they are on purpose. The light is drawn only when getItem() returns an item, in the same block as the name, so an entry outside a menu paints just its background as before. The area handed to drawPopupMenuItem, the tick, the enabled flag and the text colour are unchanged, and onClick still calls postRemoval. Choosing a scale and removing one therefore work as they do now.

A test can get the button through getRemoveButton() and check the tooltip for a scale with several classes and for one with an empty set. For the drawing, it can put the entry in a menu, highlight it, set the button's state to over, then down, then normal, and render it each time. The name should be unhighlighted in the first two pictures and highlighted in the third. The light should be stronger in the second picture than in the first and absent from the third.

@@ -3,6 +3,26 @@
 #include "KTImages.h"
 #include "KTManager.h"
 #include "KTScaleComboLAF.h"
+
+namespace
+{
+    /** The remove button's tooltip: the scale's name, and its pitch classes to tell apart
+        scales of the same name. */
+    juce::String getRemovalHint (const KTScaleType& scale)
+    {
+        juce::String hint = "Remove " + scale.name.quoted();
+        juce::StringArray semitones;
+
+        for (const auto pitchClass : scale.notes.toVector())
+            semitones.add (juce::String (pitchClass));
+
+        // A scale read from a file edited by hand may hold no classes.
+        if (! semitones.isEmpty())
+            hint << " (semitones above the key: " << semitones.joinIntoString (", ") << ")";
+
+        return hint;
+    }
+}
 
 KTScalePopupItem::KTScalePopupItem (KTManager& m, const KTScaleType& shownScale, juce::ComboBox* c, KTScaleComboLAF* l)
     : juce::PopupMenu::CustomComponent (false), manager (m), shown (shownScale), combo (c), laf (l)
@@ -10,7 +30,11 @@
     auto& images = KTImages::images();
     removeButton = std::make_unique<juce::DrawableButton> ("remove", juce::DrawableButton::ImageFitted);
     removeButton->setImages (images.remove.get(), nullptr, images.removeDown.get());
+    removeButton->setTooltip (getRemovalHint (shown));
     removeButton->onClick = [this] { postRemoval(); };
+
+    // The button repaints only itself; the name's highlight depends on its state too.
+    removeButton->onStateChange = [this] { repaint(); };
     addAndMakeVisible (*removeButton);
 }
 
@@ -68,6 +92,20 @@
     repaint();
 }
 
+/** The light behind the remove button while the pointer is on it, stronger while it is
+    pressed. It covers just the button: a press beside it still chooses the scale. */
+static void drawRemoveLight (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    constexpr auto overAlpha = 0.2f;
+    constexpr auto downAlpha = 0.4f;
+
+    const auto area = button.getBounds().toFloat();
+    const auto cornerSize = juce::jmin (area.getWidth(), area.getHeight()) * 0.2f;
+
+    g.setColour (colour.withMultipliedAlpha (button.isDown() ? downAlpha : overAlpha));
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
 void KTScalePopupItem::paint (juce::Graphics& g)
 {
     if (laf == nullptr)
@@ -78,9 +116,18 @@
     laf->drawPopupMenuBackground (g, W, H);
 
     if (const auto* item = getItem())
+    {
+        // The menu highlights the whole entry, also with the pointer on the remove button. A
+        // press there does not choose the scale, so the button is lit instead of the name.
+        const auto overRemove = removeButton->isOver();
+
         laf->drawPopupMenuItem (g, { 0, 0, juce::jmax (W - H, 0), H }, item->isSeparator, item->isEnabled,
-                                isItemHighlighted(), item->isTicked, false, item->text, {}, nullptr,
+                                isItemHighlighted() && ! overRemove, item->isTicked, false, item->text, {}, nullptr,
                                 item->colour != juce::Colour() ? &item->colour : nullptr);
+
+        if (overRemove)
+            drawRemoveLight (g, *removeButton, laf->tickedTextColour);
+    }
 }
 
 void KTScalePopupItem::resized()
